When a read of the transfer file fails partway through a line, the reader can be left in the middle of that line. This happens while blanks before a line are passed over, in a line longer than the buffer, and in a UTF-16 line. The reported position is then not the start of a line, and a caller that reads on gets the tail as a line of its own. After such an error the reader should stand at the start of that line. If starting a volume fails, no line of the previous volume, nor a new file's unchecked first bytes, should be readable afterwards.

The reader moves `in.Next` forward as it works, and the same calls that move it can also throw. The reader's contract says that a read error surfaces as a `RunTimeError`, and in these functions the error comes out of `Fill`, either directly or through `PeekUnit16`. What matters is therefore where `in.Next` stands at the moment of the throw, because no code in these places moves it back.

`SkipBlankLines8` and `SkipBlankLines16` already know where the line starts, since both keep `lineStart` and call `SeekOffset(in, lineStart)` once they meet a unit that is not blank. That call is on the success path only. If `Fill` throws after some leading blanks have been passed over, `lineStart` goes away with the stack frame and the reader stays behind those blanks. For a line that begins with two blanks, of which only the first is held in memory, a later read would start at the second blank.

`TakeLongLine` has a worse form of the same problem. It copies the first bytes of the line to `in.Raw`, sets `in.Next = in.End`, and then loops on `Fill`. If the first `Fill` in that loop fails, everything the buffer held of the line is already marked as read. The part copied to `in.Raw` is not returned either, because the exception leaves the function.

`TakeUnitsOfLine` advances through a UTF-16 line unit by unit and asks `PeekUnit16` for the next one each time, so a failure can strike after any number of units. Suppose a line starts at file offset 135,000, has 200 units, and the bytes held end at offset 135,168. The function passes over 84 units, which is 168 bytes, and then the refill throws. Under the present lines the reader is left at offset 135,168, so the 1-based position is 135,169, and the next read would return the remaining 116 units as if they were a whole line.

With the new code the same failure puts the reader back at offset 135,000, position 135,001. If the device recovers, a second attempt starts with the first unit and can return all 200. If it does not recover, the position still names the start of a line, and that matters because `GedcomReadPosition` and `SeekGedcomFile` offer exactly such positions to the rest of the program.

This also agrees with the `LineReady` flag. `GedcomInputHasLine` returns true at once when the flag is set, and the flag means that the reader stands at the start of a line it has already looked for. While a line is being taken, the flag is probably still set, because it was needed to get that far. An exception in the middle of the line therefore leaves the flag making a false statement today. Moving the reader back makes the statement true again, so I do not need to touch the flag in these functions.

I want one small scope object that records the offset on construction and seeks back to it when the scope is left by an exception. The obvious alternative is a `try` and `catch` in each of the four functions, but that repeats the same three lines and wraps whole loops in another level of indentation. Another alternative is a single handler in the function that reads a raw line. That function probably runs for every line, and the file takes visible care to keep slow work out of the usual case, so I prefer to put the object into the functions where the reader actually moves.

The object has to tell an exception from an ordinary return, because these functions return from several points and some of those returns must leave the reader where it is. At the end of the volume, for example, `SkipBlankLines16` sets `in.Next = in.End` and returns false, and that must not be undone. Comparing `std::uncaught_exceptions()` at construction and destruction answers the question without a release call before each return. It needs the `<exception>` header. It also stays correct if the reader is used while another exception is already being handled, since it compares two counts instead of testing for zero.

In the two blank-skipping functions the object can replace `lineStart` altogether. `StartHere` records a new start after each line end, and `GoBack` does the seek that the success path needs. Keeping the variable beside the object would mean two records of the same offset that have to be updated together. After an error the reader then stands at the start of the last line reached, so blank lines that were completely passed over are not visited again.

Seeking from a destructor is safe here. When the offset lies outside the bytes held, the end of `SeekOffset` sets `in.BufferStart` to the offset and empties the window, so the work is plain assignment with no file access. That is also the case to expect for a long line, whose first bytes have probably left the buffer by the time a later refill fails. The next read then fetches them from the file again.

`StartGedcomInput` fails in a different way. Today it assigns `in.Length` straight from `ChannelLength` and may enlarge the buffer, and only then clears `in.Next`, `in.End` and `in.LineReady`. If `ChannelLength` throws, the offsets and the flag still describe the previous volume. With `LineReady` true from before, `GedcomInputHasLine` would still answer yes, and the buffered text of the old volume could be read as if it belonged to the new one. I therefore clear the reader first, with a length of 0, and set the real length only after the buffer is large enough.

If the first `Fill` throws instead, the offsets are already clean, but `in.Length` holds the new volume's length and the byte-order mark has not been examined. A later read could then fetch the start of the file and treat the mark as text, or split UTF-16 content as single bytes. The mark of the previous file might also still be in force. Setting the length back to 0 before rethrowing makes the reader report no line, and clearing `in.Mark` for a first volume removes the old mark. A later volume without a mark of its own keeps the mark of the first, as the contract for volumes requires.

Successful reads should give what they give today. The object does nothing on a normal return, and the buffer size in `StartGedcomInput` comes from the same clamp applied to the same length. The exceptions themselves pass through unchanged, so `ReadGedcomLine`, which sets the end flag when the file could not be read, still learns of the failure in the same way. The differences a caller can notice are the position after a failed read and the empty reader after a failed start.

A test should make a refill fail in the middle of a line, for instance by shortening the file after the volume has been opened, and then compare `GedcomInputPosition` with the start of that line. Whether the channel's own cache hides such a shortening still has to be checked. I would cover a UTF-16 line, a line longer than the buffer, and leading blanks that straddle the end of the held bytes. A further case should call `StartGedcomInput` on a closed channel after reading a line, expect the error, and then expect `GedcomInputHasLine` to be false.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <span>
 
@@ -113,6 +114,31 @@
     in.BufferStart = offset;
     in.Next = in.End = 0;
 }
+
+// The start of the line in hand, to which the reader goes back when the scope is left by an
+// exception. A read error may come when part of the line is already passed over: left there, the
+// reader would give the rest of the line as a line of its own to a caller that reads on, and its
+// position would be the start of no line. A scope left without an error changes nothing.
+class LineStartOnError {
+public:
+    explicit LineStartOnError(GedcomInputState& in)
+        : in_(in), offset_(Offset(in)), exceptions_(std::uncaught_exceptions()) {}
+    LineStartOnError(const LineStartOnError&) = delete;
+    LineStartOnError& operator=(const LineStartOnError&) = delete;
+    ~LineStartOnError() {
+        if (std::uncaught_exceptions() > exceptions_) GoBack();
+    }
+
+    // A line end was passed over: the line in hand now starts where the reader stands.
+    void StartHere() { offset_ = Offset(in_); }
+    // Sets the reader at the start of the line in hand.
+    void GoBack() { SeekOffset(in_, offset_); }
+
+private:
+    GedcomInputState& in_;
+    std::int64_t offset_;
+    int exceptions_;  // the exceptions under way when the scope was entered
+};
 
 // The UTF-16 unit at the reader's position, or kNoUnit when less than a unit is left.
 unsigned PeekUnit16(GedcomModuleState& g, bool bigEndian) {
@@ -141,29 +167,31 @@
 }
 
 // Passes over line ends and blanks up to the first other unit; the reader is then at the start
-// of that unit's line. False at the end of the volume. Kept out of the usual case's way.
+// of that unit's line. False at the end of the volume. After a read error the reader is at the
+// start of the last line it came to, before its blanks. Kept out of the usual case's way.
 [[gnu::noinline]] bool SkipBlankLines8(GedcomModuleState& g) {
     GedcomInputState& in = g.Input;
     if (NextLineInBuffer(in)) return true;
-    std::int64_t lineStart = Offset(in);
+    LineStartOnError line(in);
     for (;;) {
         if (in.Next == in.End && !Fill(g)) return false;
         const char c = in.Buffer[in.Next];
         if (c == '\r' || c == '\n') {
             ++in.Next;
-            lineStart = Offset(in);
+            line.StartHere();
         } else if (c == ' ') {
             ++in.Next;
         } else {
-            SeekOffset(in, lineStart);
+            line.GoBack();
             return true;
         }
     }
 }
 
+// The same for UTF-16 units.
 [[gnu::noinline]] bool SkipBlankLines16(GedcomModuleState& g, bool bigEndian) {
     GedcomInputState& in = g.Input;
-    std::int64_t lineStart = Offset(in);
+    LineStartOnError line(in);
     for (;;) {
         const unsigned unit = PeekUnit16(g, bigEndian);
         if (unit == kNoUnit) {
@@ -172,11 +200,11 @@
         }
         if (unit == kCr || unit == kLf) {
             in.Next += 2;
-            lineStart = Offset(in);
+            line.StartHere();
         } else if (unit == kBlank) {
             in.Next += 2;
         } else {
-            SeekOffset(in, lineStart);
+            line.GoBack();
             return true;
         }
     }
@@ -257,11 +285,13 @@
 }
 
 // A line longer than the buffer: its first bytes (within the bound) go to Raw, the rest up to
-// its line end is passed over.
+// its line end is passed over. After a read error the reader is back at the line's start, whose
+// bytes the buffer may no longer hold: they are then read from the file again.
 std::string_view TakeLongLine(GedcomModuleState& g, bool& high) {
     GedcomInputState& in = g.Input;
     KeepLine(g);
     in.Raw.assign(in.Buffer.data() + in.Next, std::min(in.End - in.Next, kRawBound));
+    const LineStartOnError line(in);
     in.Next = in.End;
     while (Fill(g)) {
         const char* from = in.Buffer.data() + in.Next;
@@ -301,11 +331,14 @@
     }
 }
 
+// The bytes of the UTF-16 line at the reader's position, gathered in Raw. After a read error the
+// reader is back at the line's start.
 [[gnu::noinline]] std::string_view TakeUnitsOfLine(GedcomModuleState& g, bool bigEndian,
                                                    bool& high) {
     GedcomInputState& in = g.Input;
     KeepLine(g);
     in.Raw.clear();
+    const LineStartOnError line(in);
     for (;;) {
         const unsigned unit = PeekUnit16(g, bigEndian);
         if (unit == kNoUnit) {
@@ -341,15 +374,27 @@
     // they are kept leaves them broken, and one opened while they are given ends the giving.
     if (g.LineTape.Recording) BreakGedcomLineRecording(g);
     g.LineTape.Replaying = false;
-    in.Length = ChannelLength(kGedcomChannel);
-    // As large as the volume, up to one chunk: a small file needs no large buffer.
-    const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        in.Length, static_cast<std::int64_t>(kSmallestBuffer), static_cast<std::int64_t>(kChunk)));
-    if (in.Buffer.size() < size + kSlack) in.Buffer.resize(size + kSlack);
+    // Until the first bytes of the new volume are in, the reader has no line to give: an error
+    // below leaves no line of the volume before and, when a new file starts, no mark of the last.
+    in.Length = 0;
     in.BufferStart = 0;
     in.Next = in.End = 0;
     in.LineReady = false;
-    Fill(g);
+    if (firstVolume) in.Mark = GedcomEncoding::Automatic;
+    const std::int64_t length = ChannelLength(kGedcomChannel);
+    // As large as the volume, up to one chunk: a small file needs no large buffer.
+    const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        length, static_cast<std::int64_t>(kSmallestBuffer), static_cast<std::int64_t>(kChunk)));
+    if (in.Buffer.size() < size + kSlack) in.Buffer.resize(size + kSlack);
+    in.Length = length;
+    try {
+        Fill(g);
+    } catch (...) {
+        // The volume's mark was not looked at: a later read would take it for text, or split
+        // UTF-16 lines as bytes. The reader stays without a line instead.
+        in.Length = 0;
+        throw;
+    }
     std::size_t markLength = 0;
     const GedcomEncoding mark = ByteOrderMarkOf(
         std::string_view(in.Buffer.data(), std::min<std::size_t>(in.End, 3)), markLength);
